The monitor tests count the saver's shows after the monitors change, but a count cannot tell a show that went on from one torn down and built anew. A needless rebuild would restart the pictures on a monitor nobody touched, and these tests would pass. They also leave open where each show lies and which comes first when the system reports the primary monitor last, mirrors a display, stacks two monitors or reports one reaching past the screen. Please cover these arrangements, and check that shows on unchanged monitors continue through monitor changes without losing files.

The two tests that change the monitors under a running saver follow the same pattern. They alter the list the saver reads, send WM_DISPLAYCHANGE, pump the messages and compare `Shows().size()` with a number. The first of them also compares the window count. Both kinds of check are totals, so they say how many shows exist after the change and nothing about which shows those are.

That leaves a gap in something the program promises. `KeptShows` in the monitor layout header is documented to let a show go on when its monitor kept its place and size, its tiles kept their number, and the tiles stay where they live. If that matching broke and each change rebuilt every show, the totals would still come out right. A person watching the saver would see the left monitor start over because somebody unplugged the right one.

The second gap is placement. `LayOutShows` is documented to put the primary monitor's show first, to cut each monitor to the virtual screen, and to give no show to a monitor overlapping one already placed. `Halves()` lists the primary monitor first, and its two rectangles neither overlap nor leave the screen. A saver that simply took the monitors in the reported order, without cutting or comparing them, would produce the same two shows from it.

For placement I want a test that compares rectangles and order together. `Origin()`, `Width()` and `Height()` of each show give its place in the saver window, and collecting them in the order of `Shows()` lets one comparison cover count, order, position and size. I keep each place as a plain vector of four integers, because GoogleTest prints both sides of such a comparison readably when it fails.

Four arrangements seem worth having. Three of them must all come out as the same two halves: the primary monitor reported last, a right half reported twice as a mirrored display would be, and a right monitor 800 pixels wide starting at x = 512. The fourth puts one 1024 x 384 monitor above another, so that the y coordinate is tested with values that differ between the shows.

The wide monitor is a good example to work through. It spans 512 to 1312, while the screen the tests run on is 1024 wide, so cutting it leaves 512 pixels and the expected place is (512, 0, 512, 768). A count would be 2 whether or not the cut happened. The comparison of places fails on a width of 800, which is exactly the mistake I want it to catch.

For shows that go on, I need evidence that a rebuilt show could not easily imitate. The address of the `MonitorShow` is the obvious candidate, but it is weak alone, since an allocator may hand a freed address to the next object. I therefore compare the canvas window handle as well, and the number of refills, which the show counts from its `Build`.

The refill count only helps if it has moved past what a new show starts with. A moving strip of three tiles makes three first fills, so a rebuilt show stands at 3 just after the change. If the old show also stood at 3, the comparison would prove nothing. So before each change I step the saver until each show's `Refills()` exceeds its `FirstFills()`, and assert that this happened within 1000 steps. That bound only keeps a broken strip from hanging the run; with 40 pixels per step a refill should come far sooner.

Take the change in which the right half becomes two monitors of 512 x 384. Today's style of check would ask for three shows and pass even if all three were new. Under the new test the left show has at least 4 refills before the change, and afterwards the first show must have the same address, the same canvas and no fewer refills. A rebuilt left show with 3 refills fails that last check even if it happened to land at the old address.

I ask for no fewer refills rather than an equal number. The pump handles the pending messages, and the step timer may well be among them, so a kept show could probably move during the change and refill a tile. That would be correct behaviour, and an equality would turn it into an occasional failure. For the same reason I do not compare the files held before and after the change.

The changes run in sequence on one saver: the same monitors announced again, the same ones in another order, the right one split, the lower of the two right ones unplugged, and then the other one too. Each row states how many shows there are and how many of the leading ones go on. The split keeps one of three, unplugging the lower part keeps both that remain, and the last row leaves only the left show, which still covers half the window and so should stay on its stage.

File accounting belongs in the same test, because keeping one show while dropping its neighbour is where a file could get lost or appear twice. `ExpectEachFileOnce` already does that check, so I call it after each change. I use 24 photos, since three shows of three tiles make 9 tiles at most. With more files than tiles, the helper does not excuse a file that sits on two monitors.

The new test needs the same steps as the two existing ones to announce a change, and a third copy of the list assignment, the message and the pump would be one too many. I put them in one helper that both existing tests use as well. The unplugging test then passes a list with only the first monitor instead of popping the last one, which gives the same list for two halves. The message, its parameters and the pump stay as they are, and so do the checks that follow.

I considered testing `LayOutShows` and `KeptShows` directly, since both are plain functions over rectangles. Such tests would check the computation but not that the window acts on it, and acting on it means moving a show with its stage through a change. These tests run a whole saver window, so they are the right place to look at the outcome. All of this only reads state the shows already expose, so nothing in the saver itself has to change.

@@ -1,6 +1,7 @@
 // The saver window with monitors of the test's own over its 1024 x 768 screen: a show per
 // monitor on a stage of its own, every monitor showing pictures however few the files, and
-// shows that come and go with the monitors while the saver runs.
+// shows that come and go with the monitors while the saver runs, while those of the monitors
+// that did not change go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 std::vector<Monitor> Halves() {
     return {{{0, 0, 512, 768}, true}, {{512, 0, 512, 768}}};
+}
+
+std::vector<Monitor> HalvesPrimaryLast() {
+    return {{{512, 0, 512, 768}}, {{0, 0, 512, 768}, true}};
+}
+
+std::vector<Monitor> RightHalfSplit() { // the right half is two monitors, one above the other
+    return {{{0, 0, 512, 768}, true}, {{512, 0, 512, 384}}, {{512, 384, 512, 384}}};
 }
 
 std::vector<Monitor> Wall() { // twenty monitors of 256 x 153 and a broken one of 1 x 1
@@ -37,6 +46,35 @@
 std::unique_ptr<SaverWindow> Start(const rig::RunSettings& run, std::vector<Monitor>* monitors,
                                    const std::vector<std::wstring>& files) {
     return rig::StartSaver(run, files, false, [monitors] { return *monitors; });
+}
+
+// The monitors are these from now on, and the saver has followed the change.
+void ChangeMonitors(SaverWindow& saver, std::vector<Monitor>* monitors, std::vector<Monitor> now) {
+    *monitors = std::move(now);
+    SendMessageW(saver.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    PumpMessages(); // the change waits for the next step
+}
+
+using Places = std::vector<std::vector<int>>; // x, y, width and height of each show
+
+Places PlacesOf(const SaverWindow& saver) {
+    Places places;
+    for (const auto& show : saver.Shows())
+        places.push_back({int(show->Origin().x), int(show->Origin().y), show->Width(),
+                          show->Height()});
+    return places;
+}
+
+// Steps until every show has made more refills than its first ones: its count then tells it
+// from a show built anew. False when that does not come.
+bool StepUntilRefilled(SaverWindow& saver) {
+    for (int step = 0; step < 1000; ++step) {
+        if (std::all_of(saver.Shows().begin(), saver.Shows().end(),
+                        [](const auto& show) { return show->Refills() > show->FirstFills(); }))
+            return true;
+        saver.MoveOneStep();
+    }
+    return false;
 }
 
 // No file on the tiles of two shows while there are more files than tiles (SharedFiles.h);
@@ -91,6 +129,33 @@
     }
 }
 
+TEST(MonitorShows, EachShowLiesOverItsMonitorThePrimaryOneFirst) {
+    TempDir dir;
+    const auto files = Photos(dir, 6);
+    const Places halves = {{0, 0, 512, 768}, {512, 0, 512, 768}};
+    const struct {
+        const char* what;
+        std::vector<Monitor> monitors;
+        Places places;
+    } cases[] = {
+        {"the primary monitor reported last", HalvesPrimaryLast(), halves},
+        {"the right half mirrored",
+         {{{0, 0, 512, 768}, true}, {{512, 0, 512, 768}}, {{512, 0, 512, 768}}},
+         halves},
+        {"a monitor reaching past the screen",
+         {{{0, 0, 512, 768}, true}, {{512, 0, 800, 768}}},
+         halves},
+        {"one above the other",
+         {{{0, 0, 1024, 384}, true}, {{0, 384, 1024, 384}}},
+         {{0, 0, 1024, 384}, {0, 384, 1024, 384}}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        auto saver = Start({.transition = 1, .tiles = 2}, &c.monitors, files);
+        EXPECT_EQ(PlacesOf(*saver), c.places);
+    }
+}
+
 // A central tile keeps its own display time on each monitor: a tick of the one timer ends
 // only the display times that are over.
 TEST(MonitorShows, ATickEndsOnlyTheDisplayTimesThatAreOver) {
@@ -128,9 +193,7 @@
                    {Halves(), 2, 2 + 3 * 2},
                    {{{{0, 0, 1024, 768}, true}}, 1, 0}};
     for (const auto& change : changes) {
-        monitors = change.monitors;
-        SendMessageW(saver->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-        PumpMessages(); // the change waits for the next step
+        ChangeMonitors(*saver, &monitors, change.monitors);
         ASSERT_EQ(saver->Shows().size(), change.shows);
         EXPECT_EQ(tk::Counts().windows - windows, change.windows);
         for (const auto& show : saver->Shows()) // every monitor shows, however few the files
@@ -141,6 +204,45 @@
     }
 }
 
+// A monitor that kept its place and size keeps its show, whatever happens to the others.
+TEST(MonitorShows, TheShowsOfMonitorsThatDidNotChangeGoOn) {
+    TempDir dir;
+    const auto files = Photos(dir, 24);
+    auto monitors = Halves();
+    auto saver = Start({.transition = 1, .tiles = 3, .speed = 40}, &monitors, files);
+    const struct {
+        const char* what;
+        std::vector<Monitor> monitors;
+        size_t shows, kept; // the first ones are kept
+    } changes[] = {
+        {"the same monitors", Halves(), 2, 2},
+        {"the same ones in another order", HalvesPrimaryLast(), 2, 2},
+        {"the right one split in two", RightHalfSplit(), 3, 1},
+        {"the lower right one gone", {{{0, 0, 512, 768}, true}, {{512, 0, 512, 384}}}, 2, 2},
+        {"the other right one gone", {{{0, 0, 512, 768}, true}}, 1, 1},
+    };
+    struct Before {
+        const MonitorShow* show;
+        HWND canvas;
+        long refills;
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(StepUntilRefilled(*saver));
+        std::vector<Before> before;
+        for (const auto& show : saver->Shows())
+            before.push_back({show.get(), show->Canvas(), show->Refills()});
+        ChangeMonitors(*saver, &monitors, change.monitors);
+        ASSERT_EQ(saver->Shows().size(), change.shows);
+        for (size_t k = 0; k < change.kept; ++k) {
+            EXPECT_EQ(saver->Shows()[k].get(), before[k].show) << "show " << k;
+            EXPECT_EQ(saver->Shows()[k]->Canvas(), before[k].canvas) << "show " << k;
+            EXPECT_GE(saver->Shows()[k]->Refills(), before[k].refills) << "show " << k;
+        }
+        ExpectEachFileOnce(*saver, files.size(), 0);
+    }
+}
+
 // The files on the tiles of a monitor unplugged are to see again, not counted as seen.
 TEST(MonitorShows, TheFilesOfAMonitorUnpluggedAreToSeeAgain) {
     TempDir dir;
@@ -150,9 +252,7 @@
     ASSERT_EQ(saver->Shows().size(), 2u);
     const std::vector<std::wstring> gone = saver->Shows()[1]->HeldFiles();
     ASSERT_EQ(gone.size(), 3u);
-    monitors.pop_back();
-    SendMessageW(saver->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    PumpMessages();
+    ChangeMonitors(*saver, &monitors, {monitors.front()});
     ASSERT_EQ(saver->Shows().size(), 1u);
     const FileCatalogue& catalogue = saver->Catalogue();
     for (const auto& file : gone) {
